The host name tests say little about certificates that hold more than one name. An address is checked only against a certificate with a single IP entry, and no case gives a certificate several common names. Wildcards in a common name are only shown being refused, so a matcher that rejected valid ones too would pass. Please cover certificates with several entries, with DNS names and addresses side by side, and with an alternative name extension that has neither. Also check that a common name, when it counts, follows the same matching rules as a DNS name.

The tests feed a host and a `CertificateNames` value to `certificate_names_match` and compare the answer with an expected boolean. `CertificateNames` holds vectors for DNS names, IP addresses and common names, so the matcher has to walk lists. The present cases use those lists sparingly. The case called "one of several names" has two DNS names and the second one fits, but that second name is also the last. A matcher that looked only at the last DNS name would satisfy it.

The IP side is thinner. The cases for `[::1]`, its long form and the mapped address each build a certificate with a single address entry. Comparing just the first element of `ip_addresses` is therefore enough to satisfy them. A real certificate can list an IPv4 and an IPv6 address together, and the order in which they appear should not matter.

Common names have a different gap. `common_name_only` takes one string, so it cannot build a certificate with two of them. The wildcard cases for common names, `*.*.com`, `*` and `d*.larkspan.com`, all expect false. If the matcher refused every wildcard in a common name, these three would still pass, although the header allows a whole left-most wildcard label in a name with at least three labels and makes no exception for common names.

As an example, take the host `downloads.example.com` and a sole common name `*.example.com`. By the header's rules the answer is true, because the wildcard stands for exactly one label and two labels follow it. The present common-name wildcard cases never ask for a true answer, so a matcher returning false here goes unnoticed. With the new test this pair is asked with an expected value of true, and the same faulty matcher fails with a message that starts with "common name, wildcard label".

A second example is the host `[::1]` against the entries `loopback_v4` and `loopback_v6`, in that order. The neighbouring case with `loopback_v4` alone expects false, and the one with `loopback_v6` alone expects true. Neither says what happens when the fitting entry comes second. The new case expects true, so code that gives up at the first entry of the wrong length is caught. The opposite order of kinds is covered by `127.0.0.1` against `link_local_v6` followed by `loopback_v4`.

For the common names I want a helper that takes a vector, `common_names_only`, with `common_name_only` calling it for a single string. The alternative is to change the parameter of `common_name_only` itself, but then the existing calls, which pass a plain string, would all need braces. Keeping both names leaves those calls as they are. The comment about the shape in which a common name may match moves to the vector version, since it now holds for one or several names.

For the matching rules I prefer a second test over more rows in the first table. Its rows hold a host, one name and the expected answer, and the loop asks each row twice: once with the name as a dNSName entry and once as a common name. Writing this as pairs of rows in the existing table would repeat every host and name, and the two halves could drift apart. One shared expected value states directly that both kinds of name follow the same rules.

The rows need both answers, otherwise a matcher that always accepts or always refuses would pass them. The true ones are an exact name, differing case, a trailing dot on the host, and a wildcard both on its own and combined with each of the last two. The false ones are a wrong host, two trailing dots, a wildcard asked to cover two labels, a wildcard asked to match its own base, and a wildcard directly on a top-level domain. Each answer follows from the header comment, so I am not guessing at details it leaves open.

The lists need negative cases as well. A host that fits none of two DNS names, none of two common names or none of two addresses must be refused. I also put an unusable `*` before a good DNS name, because a refused entry should be skipped and should not end the search. An IPv4 host against the sixteen bytes of `loopback_v6` is the counterpart of the present IPv6 case with IPv4 bytes, and it must also be false.

One more edge case is an alternative name extension that holds neither DNS names nor addresses, for example because its entries are of another kind. `CertificateNames` has a separate `has_alt_names` field for the presence of the extension, and the header lets a common name count only where the certificate has no alternative names at all. With that flag set and both lists empty, a fitting common name must therefore still be ignored. A matcher that tested whether the lists are empty, instead of reading the flag, would get this wrong.

The matcher itself needs no change, as these cases only express what its header already promises. The new rows use `example.com` hosts, the loopback constants and one added link-local constant of sixteen bytes. Failure text in the new test begins with the kind of name being asked about, because each row makes two checks and the label alone would not tell them apart. I also add a sentence to the table's comment saying that one fitting name among several is enough, since the table now demonstrates that for each kind of name.

@@ -11,10 +11,14 @@
 CertificateNames alt_names(std::vector<std::string> dns, std::vector<std::vector<std::uint8_t>> ip = {}) {
     return {.has_alt_names = true, .dns_names = std::move(dns), .ip_addresses = std::move(ip)};
 }
-// Builds names with a common name and no alternative names, the only shape under which the table
-// expects a common name to match.
+// Builds names with common names, in the order given, and no alternative names, the only shape
+// under which a common name is expected to match.
+CertificateNames common_names_only(std::vector<std::string> names) {
+    return {.common_names = std::move(names)};
+}
+// The same with a single common name.
 CertificateNames common_name_only(std::string name) {
-    return {.common_names = {std::move(name)}};
+    return common_names_only({std::move(name)});
 }
 
 // Raw bytes in the form an IP alternative name holds; the leading-zero spelling of the same host
@@ -23,6 +27,8 @@
 // Sixteen bytes that both the bracketed short form and the bare long form of the host match in the
 // table.
 const std::vector<std::uint8_t> loopback_v6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The bytes of fe80::1, a second IPv6 entry for certificates that hold several addresses.
+const std::vector<std::uint8_t> link_local_v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 TEST(HostNameMatch, FollowsTheRulesForDnsNamesWildcardsAndAddresses) {
     // what only labels a failing case; host and names are the inputs and match the expected
@@ -37,11 +43,15 @@
     // wildcard must be a whole left-most label standing for exactly one label, with at least two
     // labels after it; hosts must already be in A-label form; and an IP host, dotted IPv4 without
     // leading zeros or IPv6 bare or in brackets, matches only IP alternative names, never DNS or
-    // common names.
+    // common names. Where a certificate holds several names of a kind, one that fits is enough.
     const Case cases[] = {
         {"exact name", "downloads.larkspan.com", alt_names({"downloads.larkspan.com"}), true},
         {"case ignored both ways", "Downloads.LARKSPAN.com", alt_names({"DOWNLOADS.larkspan.COM"}), true},
         {"one of several names", "larkspan.com", alt_names({"www.larkspan.com", "larkspan.com"}), true},
+        {"first of several names", "www.example.com", alt_names({"www.example.com", "example.com"}), true},
+        {"none of several names", "mail.example.com", alt_names({"www.example.com", "example.com"}), false},
+        {"wildcard after another name", "www.example.com", alt_names({"example.com", "*.example.com"}), true},
+        {"name after an unusable wildcard", "www.example.com", alt_names({"*", "www.example.com"}), true},
         {"trailing dot of the host", "downloads.larkspan.com.", alt_names({"downloads.larkspan.com"}), true},
         {"two trailing dots", "downloads.larkspan.com..", alt_names({"downloads.larkspan.com"}), false},
         {"wrong host", "evil.example", alt_names({"downloads.larkspan.com"}), false},
@@ -72,6 +82,13 @@
         {"common name *.*.com", "d.larkspan.com", common_name_only("*.*.com"), false},
         {"common name *", "larkspan", common_name_only("*"), false},
         {"common name d*.larkspan.com", "downloads.larkspan.com", common_name_only("d*.larkspan.com"), false},
+        {"first of several common names", "www.example.com", common_names_only({"www.example.com", "example.com"}), true},
+        {"last of several common names", "example.com", common_names_only({"www.example.com", "example.com"}), true},
+        {"none of several common names", "mail.example.com", common_names_only({"www.example.com", "example.com"}), false},
+        {"common name ignored beside alt names of other kinds",
+         "www.example.com",
+         {.has_alt_names = true, .common_names = {"www.example.com"}},
+         false},
         {"no names at all", "larkspan.com", {}, false},
         {"IPv4 against an IP alt name", "127.0.0.1", alt_names({}, {loopback_v4}), true},
         {"IPv4 against a dNSName", "127.0.0.1", alt_names({"127.0.0.1"}), false},
@@ -82,6 +99,12 @@
         {"IPv6 in brackets", "[::1]", alt_names({}, {loopback_v6}), true},
         {"IPv6 bare, long form", "0:0:0:0:0:0:0:1", alt_names({}, {loopback_v6}), true},
         {"IPv6 against IPv4 bytes", "[::1]", alt_names({}, {loopback_v4}), false},
+        {"IPv4 against IPv6 bytes", "127.0.0.1", alt_names({}, {loopback_v6}), false},
+        {"IPv4 after an IPv6 alt name", "127.0.0.1", alt_names({}, {link_local_v6, loopback_v4}), true},
+        {"IPv6 after an IPv4 alt name", "[::1]", alt_names({}, {loopback_v4, loopback_v6}), true},
+        {"none of several IP alt names", "[::2]", alt_names({}, {loopback_v6, link_local_v6}), false},
+        {"IPv4 beside a dNSName", "127.0.0.1", alt_names({"www.example.com"}, {loopback_v4}), true},
+        {"DNS name beside an IP alt name", "www.example.com", alt_names({"www.example.com"}, {loopback_v4}), true},
         {"IPv6 against a dNSName", "[::1]", alt_names({"::1", "[::1]"}), false},
         {"IPv6 mapped IPv4", "[::ffff:127.0.0.1]",
          alt_names({}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}), true},
@@ -95,5 +118,35 @@
     }
 }
 
+TEST(HostNameMatch, GivesACommonNameTheSameAnswerAsADnsName) {
+    // Each row is asked twice: with the name as the sole dNSName entry, and with it as the sole
+    // common name of a certificate without alternative names.
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"exact name", "downloads.example.com", "downloads.example.com", true},
+        {"case ignored", "Downloads.EXAMPLE.com", "DOWNLOADS.example.COM", true},
+        {"trailing dot of the host", "downloads.example.com.", "downloads.example.com", true},
+        {"two trailing dots", "downloads.example.com..", "downloads.example.com", false},
+        {"wrong host", "mail.example.com", "downloads.example.com", false},
+        {"wildcard label", "downloads.example.com", "*.example.com", true},
+        {"wildcard, case ignored", "Downloads.EXAMPLE.com", "*.example.COM", true},
+        {"wildcard, trailing dot of the host", "downloads.example.com.", "*.example.com", true},
+        {"wildcard is one label", "a.downloads.example.com", "*.example.com", false},
+        {"wildcard is not the base", "example.com", "*.example.com", false},
+        {"wildcard on a top-level domain", "example.com", "*.com", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(certificate_names_match(c.host, alt_names({c.name})), c.match)
+            << "dNSName, " << c.what << ": " << c.host;
+        EXPECT_EQ(certificate_names_match(c.host, common_name_only(c.name)), c.match)
+            << "common name, " << c.what << ": " << c.host;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::update
